The folder step is tested with a cancel that comes before it starts, but not with one that arrives while the conversion is under way, which is when a user is likely to press Stop. Cover that case: the step should end promptly and report failure with a reason, leaving neither a destination folder nor a work folder. Existing tests should run as they do now.

ACancelBeforeTheFolderStepRunsNothing calls cancel() on its first line, so the workflow is already cancelled when makeMedia begins. That shows a cancelled workflow refuses to do work, but not that it can stop work in progress. The second case is harder, because the cancel comes from the main thread while the production thread is inside the conversion. The cause is in runStep: it starts the production thread, spins until outcome leaves -1 and joins, so a test has no chance to act on the workflow while the step runs.

I give runStep an optional second argument, cancelWhen, a condition that it checks on each poll. When the condition first holds, runStep calls m_workflow->cancel() from the polling thread, which is the thread BurnDVDWorkflow expects cancel() to come from. The alternative is a bare std::thread in the new test, but that would repeat the outcome flag, the 180000 ms limit, the join and the final processEvents. With a default of nullptr, calls that pass only a step keep their present behaviour: cancelled stays false, an empty cancelWhen converts to false, and the added comparison holds.

The cancel has to land at a known moment. PreparedConversion can wait after each stream it writes, and a cancel ends that wait, so the test sets m_conversionDelayMs to 60000. The condition asks for a task first and only then reads m_conversion->started(). This order matters because the factory assigns m_conversion on the production thread. The workflow probably publishes its task only after the factory returns, and task() reads it under a lock, so a non-null task should mean the pointer is safe to read from the main thread.

With the two PAL titles and a 60000 ms delay, a runStep call that passes only the step would sit through both waits, about 120 seconds, and makeMedia should then succeed. With the condition supplied, the cancel goes out as soon as the conversion has started and runStep answers false. If the step finishes before the condition ever holds, cancelled is still false while cancelWhen is set, so the helper's expectation fails instead of letting the test pass without a cancel. Checking outcome before the condition also keeps a cancel from being sent to a step that has already ended.

The test should pin down what the workflow promises for a cancel: a false result, isCancelled(), a non-empty lastError(), and no folder at the destination or at dvd-flow.dir. I check only that lastError() is non-empty, because the header promises a reason for the folder step but not its wording. The elapsed time must stay below m_conversionDelayMs, since a single uninterrupted wait would already take that long. That check separates a cancel that interrupts the conversion from one that is noticed only after the wait has run out.

@@ -74,20 +74,33 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Runs a step on a production thread while this thread runs the event loop, as the
-    // progress window does.
-    bool runStep(const std::function<bool()> &step)
+    // progress window does. With cancelWhen, the workflow is cancelled from this thread once that
+    // first holds; a step that ends before then fails the test.
+    bool runStep(const std::function<bool()> &step,
+                 const std::function<bool()> &cancelWhen = nullptr)
     {
         // -1 means still running, 1 succeeded, 0 failed. The value is atomic because the
         // production thread writes it while this thread polls it.
         std::atomic<int> outcome = -1;
+        bool cancelled = false;
         std::thread production([&] { outcome = step() ? 1 : 0; });
-        const bool ended = fixtures::spinUntil([&] { return outcome != -1; }, 180000);
+        const auto poll = [&] {
+            if (outcome != -1)
+                return true;
+            if (cancelWhen && !cancelled && cancelWhen()) {
+                cancelled = true;
+                m_workflow->cancel();
+            }
+            return false;
+        };
+        const bool ended = fixtures::spinUntil(poll, 180000);
         // join waits for the step even when the wait above timed out, so outcome is final here. A
         // timeout only fails the expectation below.
         production.join();
         // What the step posted before it ended (the rating reminder) is shown too.
         QCoreApplication::processEvents();
         EXPECT_TRUE(ended);
+        EXPECT_EQ(cancelled, static_cast<bool>(cancelWhen));
         return outcome == 1;
     }
 
@@ -268,6 +281,23 @@
         // The work folder is removed on failure as well.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dvd-flow.dir"))));
     }
+}
+
+TEST_F(BurnDVDWorkflowTest, ACancelDuringTheConversionEndsTheFolderStep)
+{
+    // The conversion waits this long after each stream, unless the cancel ends the wait.
+    m_conversionDelayMs = 60000;
+    const QString destination = path(QStringLiteral("out"));
+    QElapsedTimer running;
+    running.start();
+    // The task is asked for first: once there is one, the factory has set m_conversion.
+    EXPECT_FALSE(runStep([&] { return m_workflow->makeMedia(discOf(m_titles), destination); },
+                         [&] { return m_workflow->task() && m_conversion->started(); }));
+    EXPECT_LT(running.elapsed(), m_conversionDelayMs);
+    EXPECT_TRUE(m_workflow->isCancelled());
+    EXPECT_FALSE(m_workflow->lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dvd-flow.dir"))));
 }
 
 TEST_F(BurnDVDWorkflowTest, ACancelBeforeTheFolderStepRunsNothing)
